Every JSON object keeps a hash map entry and a second, case-folded copy of the name for each of its fields, and every lookup builds another folded string just to search that map. For an object with a handful of fields this costs more than comparing the names directly. Small objects should hold only their fields and be searched without building a string, while large objects keep their fast hashed lookup, including after fields are removed. Names must still match regardless of ASCII case, field order and respelling must stay as they are, and concurrent lookups must remain safe.

The object stores its fields twice over. The Fields vector has the names and values in insertion order, and IndexByFoldedName maps a folded copy of each name to its position in that vector. FindValue, TryGetField, SetField and RemoveField all begin the same way: they call FoldFieldName, which copies the whole name, and then hash the copy to search the map.

That is a sensible design for an object with hundreds of fields, but a poor one for an object with three. Such an object pays for a bucket array, one map node per field and a second copy of every name. The serializer hands each parsed value to SetField, so a document made of many small objects probably spends a good part of its load time on maps that never save any work. A lookup also pays for the folded copy, which allocates whenever the name does not fit in the string's own buffer.

So I want two modes. Up to MaxScannedFields, which I set to 8, the object has no map entries, and a search walks Fields comparing names. Above that limit the map exists and works as it does now. The value 8 is a judgement and not a measurement. It is low enough that a full walk stays short, and std::equal on these iterators compares the lengths first, so most candidates are rejected without looking at a character.

The comparison has to agree exactly with the folding, otherwise a name could match in one mode and not in the other. I therefore move the range test out of FoldFieldName into FoldCharacter, and both FoldFieldName and FieldNamesMatch use it. Only the letters A to Z change, and bytes of multi-byte characters still have to match exactly. Two names are equal under FieldNamesMatch precisely when their folded copies would be equal strings.

The mode needs no flag. An empty IndexByFoldedName means that the vector must be scanned, and a non-empty one holds every field. This rule is also more forgiving than testing Fields.size() against the limit at each lookup. If building the map throws on the ninth field, the assignment never happens, the map is still empty, and scanning continues to give correct answers.

One alternative is to leave the map unbuilt until the first lookup needs it. I reject that because the lookups are const, and the value tree's contract lets several threads read it as long as none changes it. Building the map inside FindValue would turn a read into an unsynchronised write. With my approach only SetField and RemoveField touch the map, and FindField takes both containers by const reference.

Another alternative is a map with a case-insensitive hash and comparison, which would avoid the folded copies. That changes the type of the member and so the class declaration, and it would still allocate a node for every field of a tiny object. The two-mode version keeps both members and their types, so callers see no difference in the interface.

In SetField I want to avoid making large objects slower. Searching first and inserting afterwards would fold and hash a new name twice. I keep the single try_emplace with Fields.size() for the indexed case, because for a new name it returns exactly the position that push_back is about to fill. ScanForField also returns Fields.size() when nothing matches, so one comparison of Position with Fields.size() separates replacing from appending in both modes.

Take an object with the fields "Id", "Name" and "Parent", and a call that sets "ID". At present the name is folded to "id", try_emplace finds position 0, and Fields[0] is overwritten with the new spelling. With the new lines the map is empty, the scan matches "Id" at position 0, and the same assignment takes place. The result is still three fields, with "ID" first, but no folded string is created and no map entry has ever existed.

Now take an object filled with F0 to F8. After F7 it has eight fields and still no map. Appending F8 makes the size 9, which is more than 8, so BuildIndex folds all nine names and stores f0 at 0 through f8 at 8. From then on a search for "F3" folds the name and goes through the map, as it does at present.

Removal has to handle the way back. Removing "f3" from those nine fields finds position 3 in the map, erases the entry and then the field, and leaves eight fields. Since eight is within the limit, the map is cleared instead of renumbered, and later lookups scan. If the object has ten fields and position 1 is removed, nine remain, so the map stays and positions 2 to 9 become 1 to 8. The comment on that loop uses an example with four fields, which no longer reaches the loop, so I change it to ten.

An object that alternates between eight and nine fields rebuilds its map on every second change. I considered a lower limit for dropping the map to prevent that, but a rebuild there is only nine insertions, and a removal is already linear in the number of fields. A single limit makes the rule easy to state, and it means an object that shrinks gets the cheap search back immediately.

One detail in RemoveField deserves care, because the name passed in may be a reference to a Key inside Fields. Both the scan and the map search finish with the name before Fields.erase runs, and nothing reads it afterwards. SetField is safe for a similar reason. On replacement the temporary field copies the name before the assignment, and an appended name cannot refer to an existing key, since it would have matched that key.

Tests should work through the public interface on both sides of the limit. I would fill objects with eight, nine and ten fields, look every field up in a different case, and check that Values() keeps its order after a respelling. Then I would remove a field from the middle of the ten, and continue down past eight, checking after each step that every remaining name reaches its own value and the removed one is absent. Setting the removed name again should place it last. Names with non-ASCII bytes belong in both modes, because that is where the two comparisons could drift apart.

@@ -1,13 +1,21 @@
 /*
- * Stores a JSON object's fields in a vector, in the order they were first set, beside a map from
- * case-folded name to vector position. Lookups fold the name and go through the map, so "Id" and
- * "ID" reach the same field. SetField and RemoveField have to change both containers together,
- * because a stale position would return the wrong field. The TryGet methods report failure, while
- * the Get methods fall back to a default value.
+ * Stores a JSON object's fields in a vector, in the order they were first set. A small object is
+ * searched by comparing names along the vector. A larger one also has a map from case-folded name
+ * to vector position, and its lookups go through the map. Both ways ignore ASCII case, so "Id" and
+ * "ID" reach the same field.
+ *
+ * The map is either empty, which means the vector must be scanned, or holds every field. SetField
+ * and RemoveField have to change both containers together, because a stale position would return
+ * the wrong field. The TryGet methods report failure, while the Get methods fall back to a default
+ * value.
  */
 #include "Dom/JsonObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,36 +24,86 @@
 const FJsonValueArrayType EmptyArray;
 const std::shared_ptr<FJsonObject> NullObject;
 
+// An object with at most this many fields has no map entries. Comparing so few names costs less
+// than folding and hashing one, and the object needs no second copy of its names.
+constexpr std::size_t MaxScannedFields = 8;
+
+using FFieldIndex = std::unordered_map<FString, std::size_t>;
+
 // Only ASCII letters fold; other bytes, UTF-8 included, must match exactly.
+char FoldCharacter(char Character)
+{
+    // The range test leaves bytes of multi-byte characters alone, whether char is signed or not.
+    if (Character >= 'A' && Character <= 'Z')
+    {
+        return static_cast<char>(Character - 'A' + 'a');
+    }
+    return Character;
+}
+
 FString FoldFieldName(const FString& Name)
 {
     FString Folded = Name;
     for (char& Character : Folded)
     {
-        // The range test leaves bytes of multi-byte characters alone, whether char is signed or
-        // not.
-        if (Character >= 'A' && Character <= 'Z')
-        {
-            Character = static_cast<char>(Character - 'A' + 'a');
-        }
+        Character = FoldCharacter(Character);
     }
     return Folded;
+}
+
+// True exactly when the folded names would be equal, but without building them.
+bool FieldNamesMatch(const FString& Left, const FString& Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return FoldCharacter(A) == FoldCharacter(B); });
+}
+
+// Returns the position of the field, or Fields.size() when no name matches.
+std::size_t ScanForField(const std::vector<FJsonField>& Fields, const FString& FieldName)
+{
+    const auto Found = std::find_if(Fields.begin(), Fields.end(), [&FieldName](const FJsonField& Field)
+                                    { return FieldNamesMatch(Field.Key, FieldName); });
+    return static_cast<std::size_t>(Found - Fields.begin());
+}
+
+// As ScanForField, but goes through the map when there is one. It never builds the map, because
+// lookups may run on several threads at once.
+std::size_t FindField(const std::vector<FJsonField>& Fields, const FFieldIndex& Index,
+                      const FString& FieldName)
+{
+    if (Index.empty())
+    {
+        return ScanForField(Fields, FieldName);
+    }
+    const auto Found = Index.find(FoldFieldName(FieldName));
+    return Found == Index.end() ? Fields.size() : Found->second;
+}
+
+FFieldIndex BuildIndex(const std::vector<FJsonField>& Fields)
+{
+    FFieldIndex Index;
+    Index.reserve(Fields.size());
+    for (std::size_t Position = 0; Position < Fields.size(); ++Position)
+    {
+        Index.emplace(FoldFieldName(Fields[Position].Key), Position);
+    }
+    return Index;
 }
 } // namespace
 
 // The pointer is borrowed: replacing or removing the field can destroy the value it points to.
 const FJsonValue* FJsonObject::FindValue(const FString& FieldName) const
 {
-    const auto Found = IndexByFoldedName.find(FoldFieldName(FieldName));
-    return Found == IndexByFoldedName.end() ? nullptr : Fields[Found->second].Value.get();
+    const std::size_t Position = FindField(Fields, IndexByFoldedName, FieldName);
+    return Position == Fields.size() ? nullptr : Fields[Position].Value.get();
 }
 
 // Returns a shared pointer, so unlike FindValue's result the value outlives a later change to the
 // field.
 std::shared_ptr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
-    const auto Found = IndexByFoldedName.find(FoldFieldName(FieldName));
-    return Found == IndexByFoldedName.end() ? nullptr : Fields[Found->second].Value;
+    const std::size_t Position = FindField(Fields, IndexByFoldedName, FieldName);
+    return Position == Fields.size() ? nullptr : Fields[Position].Value;
 }
 
 bool FJsonObject::HasField(const FString& FieldName) const
@@ -68,36 +126,58 @@
         RemoveField(FieldName);
         return;
     }
-    // Fields.size() is read before the push_back below, so it is the position the new field will
-    // get. For a known name try_emplace leaves the stored position as it is.
-    const auto [Found, bInserted] = IndexByFoldedName.try_emplace(FoldFieldName(FieldName), Fields.size());
-    if (bInserted)
-    {
-        Fields.push_back({FieldName, std::move(Value)});
-    }
-    else
+    // For a new name both searches give Fields.size(), the position the push_back below will fill,
+    // and try_emplace has already stored it in the map. For a known name both give the position
+    // the field has.
+    const std::size_t Position =
+        IndexByFoldedName.empty()
+            ? ScanForField(Fields, FieldName)
+            : IndexByFoldedName.try_emplace(FoldFieldName(FieldName), Fields.size()).first->second;
+    if (Position < Fields.size())
     {
         // The field keeps its position but takes the new spelling: setting "Id" and then "ID"
-        // leaves one field, named "ID".
-        Fields[Found->second] = {FieldName, std::move(Value)};
+        // leaves one field, named "ID". Both fold to the same name, so the map stays right.
+        Fields[Position] = {FieldName, std::move(Value)};
+        return;
+    }
+    Fields.push_back({FieldName, std::move(Value)});
+    if (IndexByFoldedName.empty() && Fields.size() > MaxScannedFields)
+    {
+        // Built aside and then assigned, so the map never holds only some of the fields.
+        IndexByFoldedName = BuildIndex(Fields);
     }
 }
 
 void FJsonObject::RemoveField(const FString& FieldName)
 {
-    const auto Found = IndexByFoldedName.find(FoldFieldName(FieldName));
-    if (Found == IndexByFoldedName.end())
+    std::size_t Removed = Fields.size();
+    if (IndexByFoldedName.empty())
+    {
+        Removed = ScanForField(Fields, FieldName);
+    }
+    else if (const auto Found = IndexByFoldedName.find(FoldFieldName(FieldName));
+             Found != IndexByFoldedName.end())
+    {
+        // Copied first, because erasing the map entry invalidates Found.
+        Removed = Found->second;
+        IndexByFoldedName.erase(Found);
+    }
+    if (Removed == Fields.size())
     {
         return;
     }
-    // Copied first, because erasing the map entry invalidates Found.
-    const std::size_t Removed = Found->second;
-    IndexByFoldedName.erase(Found);
+    // FieldName may refer to the key destroyed here, so it must not be read after this.
     Fields.erase(Fields.begin() + static_cast<std::ptrdiff_t>(Removed));
+    if (Fields.size() <= MaxScannedFields)
+    {
+        // Few enough to scan again, so the map is dropped and not renumbered.
+        IndexByFoldedName.clear();
+        return;
+    }
     for (auto& [Name, Index] : IndexByFoldedName)
     {
-        // Later fields have moved down by one. Removing position 1 of four turns positions 2 and 3
-        // into 1 and 2. This makes a removal linear in the number of fields.
+        // Later fields have moved down by one. Removing position 1 of ten turns positions 2 to 9
+        // into 1 to 8. This makes a removal linear in the number of fields.
         if (Index > Removed)
         {
             --Index;
